MatchesMask has two matchers. An ASCII text with an ASCII mask that has no set gets a cheap one. A single accented letter in the text, or a "[0-9]" in the mask, sends the call to another that makes several heap allocations. The server matches request lines and document names this way, so ordinary non-ASCII paths pay for it, and the matching rules have to be kept in agreement twice. I want one matcher for all inputs, with no heap allocation when a successfully matched mask is at most 64 bytes long. Results and the EMaskException text must stay the same.

MatchesMask starts by asking whether the mask has no "[" and whether both the mask and the text are ASCII. If so, it copies the mask into an array of at most kMaxAsciiTokens characters, which is 62, and calls MatchesAsciiMask, which keeps the mask positions in the bits of a uint64_t. Otherwise it calls Compile and runs a second simulation over two std::vector<char>. Both simulations do the same thing: they carry the set of mask positions reached, advance it by one character, and close it over stars.

The general path is the expensive one. Compile returns a std::vector<TToken> that grows as tokens are appended, each TToken owns a std::vector of range pairs, and the two state vectors are allocated on top. All of this is rebuilt on every call, since nothing is kept between calls. One accented letter in the text is enough to trigger it, even when the mask is a plain "*.html".

That matters because of who calls. The server hands a GET line to MatchesMask precisely when the line is not ASCII, and it tries a document name against a series of masks in turn. A non-ASCII document name therefore takes the general path for each mask it is tried against. The second cost is maintenance: star collapsing, "?" and star closure are each written twice, and a change to one copy has to be repeated in the other.

I could teach MatchesAsciiMask about sets, or give it a decoder for non-ASCII text. Either would shrink the gap, but the second simulation would remain for long masks and the duplication with it. The better direction is to make the general simulation cheap enough that the special one has no reason to exist, and then remove the special one.

The allocations have three sources: the token vector, the ranges inside set tokens, and the state vectors. The token count has a simple bound, because every token consumes at least one byte of the mask. So the mask's size says how much room is needed before Compile runs. Compile can fill an array supplied by its caller and return the count, and MatchesMask can supply a stack array of kMaxStackMask tokens, 64, or a vector for a longer mask.

For that array to be cheap, TToken has to be trivial. I drop its constructor and default initializers, so declaring 64 of them on the stack initialises nothing, and every token Compile stores is written in full. On a typical 64-bit target the array is about 2 KB, which is acceptable for a function that does not recurse. The vector for longer masks value-initialises its elements, which is harmless.

The ranges go away by having a set token point at its characters inside the mask. The mask is a string_view that outlives the call, so the pointer is safe. Matches then walks those characters with NextFolded, reading a lower bound and, after a "-", an upper one. This decodes the set again for each text character tested against it, where today the bounds are decoded once. The work per test is still bounded by the length of the set, so the total stays proportional to text length times mask length.

Finding the end of a set becomes a search for the next "]". I checked that this agrees with the present loop. That loop tests for "]" before reading a lower bound, and it refuses to treat "-" as a range when "]" follows, so neither bound can ever be a "]". Multi-byte UTF-8 characters contain no ASCII bytes, and a malformed byte advances by one. The first "]" after the optional "!" is therefore the one that closes the set today. An absent one gives npos, where the present code leaves closed false.

The trailing hyphen is the edge case to get right. For the mask "[a-]", the present code reads "a", sees "-" followed by "]", keeps "A" as a single character, then reads "-" as another. In the new code the set's characters are "a-" without the bracket, so after "a" the index is 1 and the condition i + 1 < set.size() is 2 < 2, which is false. The "-" is then read as its own character, so the text "-" matches in both versions. "[]" still matches no character, and "[!]" still matches any one.

Take the text "é1" with the mask "?[0-9]". Today the "[" sends it to the general path, where the token vector, one range vector and both state vectors are allocated, and the result is true. With the new lines the mask is 6 bytes, so the stack arrays serve. Compile stores two tokens, Any and a Set of three characters, "0-9". "é" moves position 0 to 1, "1" lies between "0" and "9" and moves it to 2, and the result is again true.

The exception must not change. For "x[!" the bracket is at index 1, and both versions throw EMaskException with "'x[!' is an invalid mask at (2)". Compile still runs before any text is read, so a broken mask throws even when the text could not have matched. Building that message allocates, of course, so the promise about the heap covers masks that are matched, not ones that are rejected.

Removing the ASCII path means ASCII text now goes through NextFolded for every character. I do not want two library calls for each plain byte, so NextFolded handles bytes below 0x80 itself: it advances by one and folds "a" to "z" by subtracting 32. The comment on MatchesAsciiMask already states that this is all Unicode folding does to ASCII letters, and the present shortcut relies on it. The ASCII case probably loses a little from wider tokens and byte states, but it keeps the same two passes over the positions per character and still allocates nothing for short masks.

The state sets become two halves of one buffer, each k + 1 bytes long. With k at most 64, the stack buffer of 2 * (kMaxStackMask + 1) bytes holds both. When k is larger, a zeroed vector is used. Swapping two pointers replaces swapping two vectors, and the clearing at each step covers exactly k + 1 bytes. The threshold moves slightly: it was 62 tokens after collapsing adjacent stars, and for the token array it is now 64 bytes of mask, so a longer mask padded with repeated stars goes to the heap. I accept that for the simpler bound.

Tests should pin down the agreement across the old divide: the same mask against an ASCII and a non-ASCII text, sets with a trailing hyphen, empty and negated empty sets, and a malformed byte in the text next to a set. Masks of 63, 64 and 65 bytes deserve a matching and a failing text each, since the storage changes there. The existing checks for unterminated sets and long repetitive texts should hold without alteration.

@@ -11,69 +11,60 @@
 enum class TTokenKind { Star, Any, Literal, Set };
 
 struct TToken {
-  explicit TToken(TTokenKind AKind) : Kind(AKind) {}
+  // No initializers, so that an array of tokens on the stack costs nothing.
   TTokenKind Kind;
-  char32_t Char = 0;                                  // Literal, upper-cased
-  bool Negated = false;                               // Set
-  std::vector<std::pair<char32_t, char32_t>> Ranges;  // Set, upper-cased bounds
+  char32_t Char;    // Literal, upper-cased
+  bool Negated;     // Set
+  const char* Set;  // Set: its characters, where they stand in the mask
+  size_t SetSize;   // Set: their length in bytes
 };
 
 // Reads the next character of a UTF-8 text, folded to upper case. A malformed
 // byte is taken as a character of its own, above every Unicode value, so it
 // only ever matches the same byte.
 char32_t NextFolded(std::string_view s, size_t& i) {
-  char32_t c;
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    // Folding ASCII letters is all that Unicode folding does to ASCII.
+    ++i;
+    return c >= U'a' && c <= U'z' ? c - 32 : c;
+  }
   const size_t start = i;
   if (Utf8Next(s, i, c)) return UnicodeUpper(c);
   return 0x110000 + static_cast<uint8_t>(s[start]);
 }
 
-std::vector<TToken> Compile(std::string_view mask) {
-  std::vector<TToken> tokens;
+// Writes the mask's tokens to an array with room for one per mask byte, the
+// most there can be, and returns their count. Set tokens point into the mask.
+size_t Compile(std::string_view mask, TToken* tokens) {
+  size_t k = 0;
   size_t i = 0;
   while (i < mask.size()) {
     const char c = mask[i];
     if (c == '*') {
       ++i;
       // Consecutive stars mean the same as one.
-      if (tokens.empty() || tokens.back().Kind != TTokenKind::Star)
-        tokens.emplace_back(TTokenKind::Star);
+      if (k == 0 || tokens[k - 1].Kind != TTokenKind::Star)
+        tokens[k++] = {TTokenKind::Star, 0, false, nullptr, 0};
     } else if (c == '?') {
       ++i;
-      tokens.emplace_back(TTokenKind::Any);
+      tokens[k++] = {TTokenKind::Any, 0, false, nullptr, 0};
     } else if (c == '[') {
       const size_t open = i++;
-      TToken t(TTokenKind::Set);
-      if (i < mask.size() && mask[i] == '!') {
-        t.Negated = true;
-        ++i;
-      }
-      bool closed = false;
-      while (i < mask.size()) {
-        if (mask[i] == ']') {
-          closed = true;
-          ++i;
-          break;
-        }
-        const char32_t lo = NextFolded(mask, i);
-        char32_t hi = lo;
-        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
-          ++i;
-          hi = NextFolded(mask, i);
-        }
-        t.Ranges.emplace_back(lo, hi);
-      }
-      if (!closed)
+      const bool negated = i < mask.size() && mask[i] == '!';
+      if (negated) ++i;
+      // The first "]" ends the set: it cannot be a member or a range's bound.
+      const size_t close = mask.find(']', i);
+      if (close == std::string_view::npos)
         throw EMaskException("'" + std::string(mask) + "' is an invalid mask at (" +
                              std::to_string(open + 1) + ")");
-      tokens.push_back(std::move(t));
+      tokens[k++] = {TTokenKind::Set, 0, negated, mask.data() + i, close - i};
+      i = close + 1;
     } else {
-      TToken t(TTokenKind::Literal);
-      t.Char = NextFolded(mask, i);
-      tokens.push_back(std::move(t));
+      tokens[k++] = {TTokenKind::Literal, NextFolded(mask, i), false, nullptr, 0};
     }
   }
-  return tokens;
+  return k;
 }
 
 bool Matches(const TToken& t, char32_t c) {
@@ -83,12 +74,19 @@
     case TTokenKind::Literal:
       return t.Char == c;
     case TTokenKind::Set: {
+      const std::string_view set(t.Set, t.SetSize);
       bool in = false;
-      for (const auto& [lo, hi] : t.Ranges)
-        if (c >= lo && c <= hi) {
-          in = true;
-          break;
+      size_t i = 0;
+      while (i < set.size() && !in) {
+        const char32_t lo = NextFolded(set, i);
+        char32_t hi = lo;
+        // A "-" at the end of the set stands for itself.
+        if (i + 1 < set.size() && set[i] == '-') {
+          ++i;
+          hi = NextFolded(set, i);
         }
+        in = c >= lo && c <= hi;
+      }
       return in != t.Negated;
     }
     case TTokenKind::Star:
@@ -97,67 +95,23 @@
   return false;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-char AsciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-
-// The same matcher for an ASCII text and an ASCII mask without sets and of
-// at most kMaxAsciiTokens tokens: the tokens in an array, the states in the
-// bits of a word, no allocation. Folding ASCII letters is all that Unicode
-// folding does to them.
-constexpr size_t kMaxAsciiTokens = 62;
-
-bool MatchesAsciiMask(std::string_view AText, const char* ATokens, size_t k) {
-  auto closeOverStars = [&](uint64_t ASet) {
-    for (size_t j = 0; j < k; ++j)
-      if ((ASet >> j & 1) && ATokens[j] == '*') ASet |= uint64_t(1) << (j + 1);
-    return ASet;
-  };
-  uint64_t active = closeOverStars(1);
-  for (char ch : AText) {
-    const char c = AsciiUpper(ch);
-    uint64_t next = 0;
-    for (size_t j = 0; j < k; ++j) {
-      if (!(active >> j & 1)) continue;
-      if (ATokens[j] == '*')
-        next |= uint64_t(1) << j;
-      else if (ATokens[j] == '?' || ATokens[j] == c)
-        next |= uint64_t(1) << (j + 1);
-    }
-    if (!next) return false;
-    active = closeOverStars(next);
-  }
-  return (active >> k & 1) != 0;
-}
+// A mask of at most this many bytes is matched without any heap allocation.
+constexpr size_t kMaxStackMask = 64;
 
 }  // namespace
 
 bool MatchesMask(std::string_view AText, std::string_view AMask) {
-  if (AMask.find('[') == std::string_view::npos && IsAscii(AMask) && IsAscii(AText)) {
-    char tokens[kMaxAsciiTokens];
-    size_t k = 0;
-    bool fits = true;
-    for (char c : AMask) {
-      if (c == '*' && k > 0 && tokens[k - 1] == '*') continue;  // "**" is "*"
-      if (k == kMaxAsciiTokens) {
-        fits = false;
-        break;
-      }
-      tokens[k++] = c == '*' || c == '?' ? c : AsciiUpper(c);
-    }
-    if (fits) return MatchesAsciiMask(AText, tokens, k);
-  }
-  const std::vector<TToken> tokens = Compile(AMask);
-  const size_t k = tokens.size();
+  TToken fewTokens[kMaxStackMask];
+  std::vector<TToken> manyTokens(AMask.size() > kMaxStackMask ? AMask.size() : 0);
+  TToken* tokens = manyTokens.empty() ? fewTokens : manyTokens.data();
+  const size_t k = Compile(AMask, tokens);
   // active[j]: the mask's first j tokens can match the text read so far.
-  std::vector<char> active(k + 1, 0), next(k + 1, 0);
-  auto closeOverStars = [&](std::vector<char>& set) {
+  // Both sets, of k + 1 positions each, share one buffer.
+  char fewStates[2 * (kMaxStackMask + 1)] = {};
+  std::vector<char> manyStates(k > kMaxStackMask ? 2 * (k + 1) : 0);
+  char* active = manyStates.empty() ? fewStates : manyStates.data();
+  char* next = active + k + 1;
+  auto closeOverStars = [&](char* set) {
     for (size_t j = 0; j < k; ++j)
       if (set[j] && tokens[j].Kind == TTokenKind::Star) set[j + 1] = 1;
   };
@@ -166,7 +120,7 @@
   size_t i = 0;
   while (i < AText.size()) {
     const char32_t c = NextFolded(AText, i);
-    std::fill(next.begin(), next.end(), 0);
+    std::fill(next, next + k + 1, '\0');
     bool any = false;
     for (size_t j = 0; j < k; ++j) {
       if (!active[j]) continue;
@@ -180,7 +134,7 @@
     }
     if (!any) return false;
     closeOverStars(next);
-    active.swap(next);
+    std::swap(active, next);
   }
   return active[k] != 0;
 }
